The tests that check how the threaded min/max search settles equal samples use an engine whose vectors all have norm 1. The winner is therefore always the very first sample of the mesh. A search that simply kept whatever its first block found would pass just as well. Please also cover ties that begin further inside the mesh, for both the largest and the smallest norm. There the winner must displace earlier samples and still beat equal ones from later blocks that finish sooner. The threaded result should match the sequential one on 1, 2, 3 and 8 threads.

`SixDirections` writes a single component of `1.0` or `-1.0` into an otherwise zero vector, so every sample has norm 1 exactly. Its own comment draws the consequence: the largest and the smallest are both the very first sample in element order. That makes the expected winner easy to name, but it also means the winner can only ever sit in element 0.

This leaves half of the tie rule untested by this engine. `MinMaxReport` promises the sequential result, with ties going to the first sample in element order, and it hands the elements to the threads in up to 1024 chunks. Its reduction replaces the running best only when a chunk's key is strictly better. When all keys are equal, no later chunk ever has to replace an earlier one, so a reduction that ignored every chunk but the first would give the right answer with this engine.

What I want is a field where the extreme norm first appears at a chosen element and is then shared by all later elements. The winner must replace samples from earlier blocks, which exercises the strict improvement, and it must also hold against equal samples from later blocks, which exercises the tie. A single step in the norm gives both.

I add this to `SixDirections` as two constructor parameters, `first` and `length`. Elements numbered `first` or higher get vectors of norm `length`, and the elements before them keep norm 1. The defaults are 0 and 1.0, so an engine built from `slowEvery` alone writes the same vectors as it does now. A second engine class would repeat the direction and delay logic for the sake of one factor. A formula-based function would not help either, because I need control by element number and an exact norm, and a formula over the position offers neither conveniently.

Two concrete samples show the effect. Element 97 at point 0 gives `d = 97 % 6 = 1`, so today it is (-1, 0, 0) with norm 1, and it ties with element 96, which gives `d = 0` and (1, 0, 0). With `first` 97 and `length` 2.0, element 96 is still (1, 0, 0), but element 97 becomes (-2, 0, 0) with norm 2. A maximum search must therefore move away from element 0 and settle on element 97, although thousands of later samples also have norm 2. With `length` 0.5 the same element becomes (-0.5, 0, 0), and it is the answer for the minimum.

The lengths 2.0 and 0.5 are chosen on purpose. The key of a vector is the square root of the sum of its squared components, and with only one nonzero component that is the root of 4 or of 0.25. Both are exact in floating point, so the ties are real ties and the norm can be compared with `EXPECT_EQ`. A length such as 1.1 could bring rounding into a check that is about ordering.

The starting elements are 97, 2134 and 4365, which are 97 times 1, 22 and 45. Since `slowEvery` is 97, the element that holds the winner is itself delayed, and blocks with equal norms have a good chance of finishing before it. The three numbers leave remainders 1, 4 and 3 modulo 6, so the winners point along different axes and a mixed-up winner shows in the components. The last one lies close to the end of the 4374 elements, where almost the whole mesh has to be displaced first.

The reference is a sequential search with the same `first` and `length` but a divisor of `1 << 30`, so only element 0 waits. I check that its key equals `length` before trusting it. If the mesh ever became so small that `first` lay beyond its last element, the key would stay 1 and the test would fail instead of passing without testing anything. I do not write the winning direction down by hand, because that would also assume the index of the first reference vertex. That index is probably 0, but it is not what this test is about.

The test changes the OpenMP thread count and the minimum work per thread, and both outlive it. It therefore saves both settings first, uses only non-fatal checks in between, and restores both at the end. The check of the reference is an `EXPECT_EQ` for the same reason: an `ASSERT` would return early and leave the changed settings to later tests.

Some comments have to follow. The header says that two tests use a sequential search as the reference, and with this one there are three. The class comment states norm 1 for every sample, which holds only for the defaults from now on. The remark in `evaluate` about a wrong winner whose norm is also 1 needs the same care, as does its worked example for element 4.

@@ -2,7 +2,7 @@
  * Checks that the largest and smallest samples of scalar and vector coefficient functions over
  * marked parts of a box mesh come out exactly, whether searched sequentially or by several
  * threads. The fixture loads the mesh and registers named functions, and its helper builds a
- * report from marker, name and mode and evaluates it. Two tests use a sequential search as the
+ * report from marker, name and mode and evaluates it. Three tests use a sequential search as the
  * reference for the threaded one, down to which of several equal samples wins. The others cover
  * empty selections, unknown names, unsupported marker locations and saving. The OpenMP thread
  * count outlives a test, so tests that change it put the old value back.
@@ -195,28 +195,34 @@
     EXPECT_NE(errorOf([&] { MinMaxReport{saved}; }).find("'Median'"), std::string::npos);
 }
 
-/// Unit vectors along ±x, ±y, ±z by element and point: every sample has the norm 1 exactly, so the largest
-/// and the smallest are the very first sample in element order. Elements whose number is a multiple of
-/// `slowEvery` (element 0 among them) wait a little, so that the threads finish their blocks out of turn.
+/// Vectors along ±x, ±y, ±z by element and point, with the norm `length` from element `first` on and the
+/// norm 1 before it. By default every sample has the norm 1 exactly, so the largest and the smallest are the
+/// very first sample in element order; otherwise a `length` above (below) 1 makes the first sample of element
+/// `first` the largest (smallest). Elements whose number is a multiple of `slowEvery` (element 0 among them)
+/// wait a little, so that the threads finish their blocks out of turn.
 class SixDirections : public ostrel::VectorEngine<SixDirections> {
 public:
     // The divisor must not be zero, since evaluate takes the element number modulo it.
-    explicit SixDirections(int slowEvery) : VectorEngine(3), slowEvery(slowEvery) {}
+    explicit SixDirections(int slowEvery, int first = 0, double length = 1.0)
+        : VectorEngine(3), slowEvery(slowEvery), first(first), length(length) {}
     void evaluate(fem::Vector& V, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         if (T.ElementNo % slowEvery == 0 && ip.index == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         // Neighbouring samples point in different directions, so a wrong winner shows in the
-        // components although its norm is also 1. Element 4, point 3 gives d = 7 % 6 = 1, hence
-        // (-1, 0, 0).
+        // components although its norm is the same. Element 4, point 3 gives d = 7 % 6 = 1, hence
+        // (-1, 0, 0) at norm 1.
         int const d = (T.ElementNo + ip.index) % 6;
+        double const norm = T.ElementNo >= first ? length : 1.0;
         // Only one component is written below, so leftovers from an earlier sample have to be
         // cleared first.
         V = 0.0;
-        V(d / 2) = d % 2 == 0 ? 1.0 : -1.0;
+        V(d / 2) = d % 2 == 0 ? norm : -norm;
     }
 
 private:
     int slowEvery;
+    int first;
+    double length;
 };
 
 // Whichever thread takes a block and whenever it finishes it, equal samples are settled in element order:
@@ -258,4 +264,48 @@
     omp_set_num_threads(before);
 }
 
+// The extreme norm first appears at element `first` and is shared by all later elements: the winner has to
+// replace the samples of earlier blocks and still win against equal samples of later ones.
+TEST_F(MinMaxTest, ATieThatStartsInsideTheMeshGoesToItsFirstSample) {
+    loadBox(9, true, 2.0, 1.0, 1.0); // 4374 elements
+    Marker const all(Where::Volume, true);
+    struct Case {
+        std::function<bool(double, double)> better;
+        double start;
+        double length; // its square and the root of that are exact, so the norms are equal exactly
+    };
+    const Case cases[] = {
+        {std::greater<double>{}, -1e300, 2.0},
+        {std::less<double>{}, 1e300, 0.5},
+    };
+    int const before = omp_get_max_threads();
+    std::int64_t const work = ostrel::Threads::set_min_work_per_thread(1);
+    int const slowEvery = 97;
+    // Multiples of slowEvery, so the element holding the winner is itself delayed; modulo 6 they
+    // leave 1, 4 and 3, so the three winners point in different directions.
+    for (int const first : {97, 2134, 4365}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + " from element " + std::to_string(first));
+            SixDirections const sequential(1 << 30, first, c.length);
+            int const order = Extrema_details::sampling_order(sequential);
+            auto const expected =
+                Extrema_details::extremum_value<FixedVector>(all, sequential, c.better, c.start);
+            // Fails if the mesh has no element `first`, where the tie would start.
+            EXPECT_EQ(expected.first, c.length);
+            for (int const threads : {1, 2, 3, 8}) {
+                omp_set_num_threads(threads);
+                auto const best = Extrema_details::extremum_value_threaded<FixedVector>(
+                    mesh(), all,
+                    [&] { return std::make_shared<SixDirections const>(slowEvery, first, c.length); }, order,
+                    c.better, c.start);
+                EXPECT_EQ(best.first, c.length);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(best.second(k), expected.second(k)) << threads << " threads, component " << k;
+            }
+        }
+    }
+    ostrel::Threads::set_min_work_per_thread(work);
+    omp_set_num_threads(before);
+}
+
 } // namespace
